The S-ramp handles rising and falling ramps in separate branches, but the tests treat the two unequally. Each worked ramp is checked only in the direction in which it is written. The tiny-distance cases and the adapter test only rise, and nothing compares a random ramp with its opposite. A wrong sign or comparison in the falling branch could slip through. Please hold both directions to the same standard: worked ramps with a numeric target, tiny distances, random ramps, the adapters, and single steps that land on or just past an edge or the target.

The ramp library has two forms of nearly everything. Init places the edges at initValue + d and target - d for a rising or level ramp, and at initValue - d and target + d for a falling one. The step function has its own addition or subtraction, its own comparisons against the edges and its own cut at the target for each direction. A mistake in one form does not show up in the other, so a check that only rises says nothing about the falling code.

The present tests are uneven here. Both worked tests end in a loop that passes each row to ExpectRamp once, so a row pins down only the direction it happens to be written in. The two tiny-distance cases have the positive targets 1e-4 and 0x1.4f5c28p-12 with a start of 0. The adapter test runs one ramp, from 0 to 10. The random test does draw starts and targets on both sides, but it asserts properties such as a phase that never goes back, and these are looser than exact values.

I could write a falling twin for each worked row by hand. That would roughly double tables of hex floats, and each twin would be one more place for a typing slip. It would also hide the relation I actually care about, which is that the two directions are the same computation with the sign flipped.

That relation is exact and not merely approximate. Rounding to nearest-even is symmetric about zero, so -a - b rounds to the negation of a + b, and the library uses only the magnitude of the distance to find the peak. If initValue and target are negated while duration, samplePeriod, incrLimit and accel stay as they are, then the edges and the outputs must come out negated, and incrPeak, incrDelta, incr, phase and reachFlag must come out equal. I can therefore derive the expectations for the opposite direction from the rows that already exist.

So I add a Mirrored function for the Ramp table row and an overload for the library record, plus ExpectRampAndMirror, which runs the row as written and then its mirror. The row's name stays the same in both runs, so a SCOPED_TRACE tells the reader of a failure which of the two it belongs to.

Take the zero-duration row. Today the test expects a first output of 0.5 with increment 0.5 on the way from 0 to 10, and stops there. With the mirror it also expects -0.5 with the same increment 0.5 and phase 0 on the way from -0 to -10. If the falling branch added the increment where it should subtract it, the present row would still pass and the mirrored one would fail.

Signed zeros need care because ExpectRamp compares bits. Negating a start of 0 gives -0, and the falling forms preserve it: -0 minus 0 is -0, which is exactly the negated expectation in rows where nothing moves. A NaN target is different. No comparison with it holds, so init takes the rising form of the edges, and -0 + 0 is +0, whose bits differ from -0. Such a ramp has no direction to mirror at all, so ExpectRampAndMirror runs it only as written.

For the random ramps I run a second record in lockstep with negated start and target, and compare the state after init and after every step of the loop. Here I compare by value, because an output can pass exactly through zero, and x - x gives +0 in both directions. The mirror draws nothing from the random generator, so the sequence of ramps and the counters checked at the end stay as they are. The cost is one more init per ramp and one more step per loop pass, which is cheap for arithmetic this small.

The random ramps also contain level ones, because one draw in sixteen on average sets target to initValue. Their edges do not mirror. With start and target at 5, accel 2 and an incrLimit of 2 that replaces the peak, d is 4 / 4 = 1 and the edges are 6 and 4, while the negated ramp has -4 and -6 where negation would ask for -6 and -4. That is harmless, since the output already stands on the target, so I compare the edges only when target differs from initValue and still compare everything else.

The tiny-distance test needs a little more than two extra rows. It computes m from c.target directly, whereas the library uses the magnitude of the distance. For -1e-4 over 10 at accel 1000 that would make m negative, the double-precision reference root would come out near -1e-5, and EXPECT_NEAR would be handed a negative tolerance. Taking std::fabs of the target brings the test's formula in line with the library. The incrPeak is then 0x1.4f8b58p-17 for both signs.

The first-step check in that test also has to know the direction. For the target 1e-4 the first output is about 1e-5, capped by the peak, and EXPECT_GT against 0 is right. For -1e-4 it is about -1e-5, which is just as correct but would fail. Multiplying by copysign(1, target) turns the assertion into what its message already says, namely that the first step heads for the target. The final comparison with c.target works for either sign unchanged.

Whole ramps rarely land exactly on an edge, so I also want single steps from a record set by hand. With target 10, incrDelta 1, incrPeak 2 and edges at 2 and 8, each value is exact in single precision. From 0.5 with increment 0.5 the step goes to 2.0, precisely on edgeAccelEnd, and phase must stay 0; from 0.75 it goes to 2.25 and phase becomes 1. Mirrored, the outputs are -2.0 and -2.25 with the same phases. A >= in place of > in either branch would be caught at once.

The same table covers landing on the second edge and on the target from phases 0 and 1, the cut at the target in phase 2, an output already on the target, and a phase value of 3, which the library treats like 2 and leaves at 3. I also assert that target and both edges come back untouched, since a step has no business moving them.

The adapters only forward their arguments, but the test that proves this should not depend on one direction either. I run it for 0 to 10 and for 10 to 0 with the same list of trailing parameters. Twelve steps are enough for both: each ramp arrives at its tenth step, so the closing check can compare rampValue with the case's own target. All existing checks stay; the changes concern only the tests, and the library itself needs none.

@@ -1,5 +1,7 @@
 // Flexible S-ramp: init values and worked sequences, random ramps against the phase,
-// increment and target properties, edges and non-finite parameters, and the block adapters.
+// increment and target properties, edges and non-finite parameters, single steps around the
+// edges, and the block adapters. Rising and falling ramps are held to the same values: each
+// is the mirror of the other about zero.
 #include "gflib/flex_sramp.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,34 @@
 };
 
 constexpr float kPeak10 = 0x1.208428p+0f;  // 1.1270165: (10 - sqrt(60)) / 2 by the approximate root
+
+// Init and step have separate branches for rising and falling ramps. Rounding to nearest-even
+// is symmetric about zero, so a ramp whose start and target are negated has negated edges and
+// outputs, and the same peak, increments, phases and flags, to the last bit.
+Ramp Mirrored(Ramp c) {
+  c.initValue = -c.initValue;
+  c.target = -c.target;
+  c.edgeAccelEnd = -c.edgeAccelEnd;
+  c.edgeDecelStart = -c.edgeDecelStart;
+  for (Out& step : c.outputs) step.out = -step.out;
+  return c;
+}
+
+// The same for a record.
+GFLIB_FLEXSRAMP_T_FLT Mirrored(GFLIB_FLEXSRAMP_T_FLT r) {
+  r.rampValue = -r.rampValue;
+  r.target = -r.target;
+  r.edgeAccelEnd = -r.edgeAccelEnd;
+  r.edgeDecelStart = -r.edgeDecelStart;
+  return r;
+}
+
+// Whether b stands where the mirror of a stands. Compared by value, not by bits: an output
+// that passes exactly through zero is +0 in both directions.
+bool StateMirrors(const GFLIB_FLEXSRAMP_T_FLT& a, const GFLIB_FLEXSRAMP_T_FLT& b) {
+  return b.rampValue == -a.rampValue && b.target == -a.target && b.incr == a.incr && b.phase == a.phase &&
+         b.reachFlag == a.reachFlag;
+}
 
 void ExpectRamp(const Ramp& c) {
   GFLIB_FLEXSRAMP_T_FLT r{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 7, 1};
@@ -76,6 +106,15 @@
     EXPECT_EQ(r.phase, want.phase) << where;
     EXPECT_EQ(r.reachFlag, want.reachFlag) << where;
   }
+}
+
+// The ramp as written, then its mirror. A NaN target gives no direction to mirror (init takes
+// the rising form of the edges whatever the start's sign), so that ramp runs only as written.
+void ExpectRampAndMirror(const Ramp& c) {
+  ExpectRamp(c);
+  if (std::isnan(c.target)) return;
+  SCOPED_TRACE("mirrored: initValue and target negated");
+  ExpectRamp(Mirrored(c));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -128,7 +167,7 @@
        0.0f, 0.0f, 10.0f, 1.0f, 1000.0f, 1.0f, 0x1.94c586p+1f, 1.0f, 0x1.400004p+2f, 0x1.3ffffcp+2f,
        {{0.5f, 0.5f, 0, 0}}},
   };
-  for (const Ramp& c : ramps) ExpectRamp(c);
+  for (const Ramp& c : ramps) ExpectRampAndMirror(c);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -174,7 +213,7 @@
       {"NaN accel: a NaN increment, the output turns NaN", 0.0f, 10.0f, 10.0f, 1.0f, 1000.0f, kNaN, 0.0f, kNaN, kNaN,
        kNaN, {{kNaN, kNaN, 0, 0}, {kNaN, kNaN, 0, 0}}},
   };
-  for (const Ramp& c : ramps) ExpectRamp(c);
+  for (const Ramp& c : ramps) ExpectRampAndMirror(c);
 }
 
 // A distance tiny against the duration: (w - sqrt(w^2 - m)) / 2 cancels. For 1e-4 over 10 at
@@ -189,10 +228,12 @@
   const Case cases[] = {
       {1e-4f, 10.0f, 1000.0f, 0x1.4f8b58p-17f},   // 1e-5, the distance over the duration
       {0x1.4f5c28p-12f, 4.0f, 3167.0f, 0.0f},     // incrPeak checked against its definition below
+      {-1e-4f, 10.0f, 1000.0f, 0x1.4f8b58p-17f},  // the same two, falling: the peak is a magnitude
+      {-0x1.4f5c28p-12f, 4.0f, 3167.0f, 0.0f},
   };
   for (const Case& c : cases) {
     const float w = c.duration * c.accel;
-    const float m = (c.target * c.accel) * 4.0f;
+    const float m = (std::fabs(c.target) * c.accel) * 4.0f;
     const float root = MLIB_SqrtApprox_FLT(w * w - m);
     ASSERT_LE((w - root) * 0.5f, 0.0f) << "the plain form must cancel here";
     GFLIB_FLEXSRAMP_T_FLT r{};
@@ -202,7 +243,8 @@
     // Close to the exact smaller root, distance / duration to first order.
     const double exact = (static_cast<double>(w) - std::sqrt(static_cast<double>(w) * w - static_cast<double>(m))) / 2;
     EXPECT_NEAR(r.incrPeak, exact, exact * 1e-5) << Describe(r);
-    EXPECT_GT(GFLIB_FlexSRamp_FLT(&r), 0.0f) << "the first step heads for the target: " << Describe(r);
+    const float direction = std::copysign(1.0f, c.target);
+    EXPECT_GT(GFLIB_FlexSRamp_FLT(&r) * direction, 0.0f) << "the first step heads for the target: " << Describe(r);
     for (int k = 0; r.reachFlag == 0 && k < 1000; ++k) GFLIB_FlexSRamp_FLT(&r);
     EXPECT_EQ(r.rampValue, c.target) << Describe(r);
   }
@@ -222,7 +264,9 @@
 //     from edgeDecelStart to the target; otherwise a step of phase 0 or 1 may pass it and the
 //     next, falling, comes back;
 //   - the ramp ends exactly on the target, or else the shrinking increment, at least
-//     incrDelta / 2, is absorbed by the addition and the output stays where it is.
+//     incrDelta / 2, is absorbed by the addition and the output stays where it is;
+//   - the ramp from -initValue to -target, run beside it, gives the negated output with the
+//     same increment, phase and reachFlag at every step.
 
 TEST(FlexSRamp_FLT, RandomRampsKeepTheirPhaseIncrementAndTargetPromises) {
   std::mt19937_64 rng(0x5A4B);
@@ -241,9 +285,20 @@
     const float incrLimit = rng() % 4 == 0 ? static_cast<float>(uniform(0, 10)) : kInf;
     GFLIB_FLEXSRAMP_T_FLT r{};
     GFLIB_FlexSRampInit_FLT(initValue, duration, target, &r, period, incrLimit, accel);
+    GFLIB_FLEXSRAMP_T_FLT mirror{};
+    GFLIB_FlexSRampInit_FLT(-initValue, duration, -target, &mirror, period, incrLimit, accel);
     const GFLIB_FLEXSRAMP_T_FLT start = r;
-    const auto where = [&] { return "start " + Describe(start) + "\nnow " + Describe(r); };
+    const auto where = [&] {
+      return "start " + Describe(start) + "\nnow " + Describe(r) + "\nmirror " + Describe(mirror);
+    };
     ASSERT_GE(r.incrPeak, 0.0f) << where();
+    ASSERT_TRUE(StateMirrors(r, mirror)) << where();
+    ASSERT_EQ(mirror.incrPeak, r.incrPeak) << where();
+    ASSERT_EQ(mirror.incrDelta, r.incrDelta) << where();
+    if (target != initValue) {  // a level ramp takes the rising form of the edges on both sides
+      ASSERT_EQ(mirror.edgeAccelEnd, -r.edgeAccelEnd) << where();
+      ASSERT_EQ(mirror.edgeDecelStart, -r.edgeDecelStart) << where();
+    }
     const double direction = target > initValue ? 1.0 : -1.0;
     rising += target > initValue;
     falling += target < initValue;
@@ -258,6 +313,9 @@
     int k = 0;
     for (; k < bound && r.reachFlag == 0; ++k) {
       const float out = GFLIB_FlexSRamp_FLT(&r);
+      const float mirrorOut = GFLIB_FlexSRamp_FLT(&mirror);
+      ASSERT_EQ(mirrorOut, -out) << where() << "\nat step " << k + 1;
+      ASSERT_TRUE(StateMirrors(r, mirror)) << where() << "\nat step " << k + 1;
       ASSERT_GE(r.phase, beforePhase) << where();
       if (r.phase == beforePhase && r.phase == 0) {
         ASSERT_GE(r.incr, beforeIncr) << where();
@@ -301,21 +359,75 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// Single steps
+// ----------------------------------------------------------------------------------------------
+// From a record set by hand: target 10, incrDelta 1, incrPeak 2, edges at 2 and 8 (peak 2 at
+// accel 1 gives d = 2). Every value is exact, so a step can land on an edge or on the target
+// itself. An edge counts as passed only beyond it, whichever way the ramp moves.
+
+TEST(FlexSRamp_FLT, SingleStepsAroundTheEdgesAgreeInBothDirections) {
+  struct Step {
+    const char* name;
+    float rampValue, incr;
+    std::uint16_t phase;
+    Out want;
+  };
+  const Step steps[] = {
+      {"growing, onto edgeAccelEnd: still growing", 0.5f, 0.5f, 0, {2.0f, 1.5f, 0, 0}},
+      {"growing, past edgeAccelEnd", 0.75f, 0.5f, 0, {2.25f, 1.5f, 1, 0}},
+      {"growing, capped at the peak, onto edgeDecelStart", 6.0f, 1.5f, 0, {8.0f, 2.0f, 1, 0}},
+      {"growing, past both edges", 6.5f, 1.5f, 0, {8.5f, 2.0f, 2, 0}},
+      {"growing, onto the target", 8.0f, 1.5f, 0, {10.0f, 2.0f, 2, 1}},
+      {"constant, onto edgeDecelStart: still constant", 6.0f, 2.0f, 1, {8.0f, 2.0f, 1, 0}},
+      {"constant, past edgeDecelStart", 6.5f, 2.0f, 1, {8.5f, 2.0f, 2, 0}},
+      {"constant, onto the target", 8.0f, 2.0f, 1, {10.0f, 2.0f, 2, 1}},
+      {"constant, already on the target: stays", 10.0f, 2.0f, 1, {10.0f, 2.0f, 1, 1}},
+      {"shrinking by incrDelta", 8.5f, 2.0f, 2, {9.5f, 1.0f, 2, 0}},
+      {"shrinking to incrDelta / 2, onto the target", 9.5f, 1.0f, 2, {10.0f, 0.5f, 2, 1}},
+      {"shrinking, cut at the target", 9.75f, 1.0f, 2, {10.0f, 0.5f, 2, 1}},
+      {"a phase above 2 shrinks and is kept", 8.5f, 2.0f, 3, {9.5f, 1.0f, 3, 0}},
+  };
+  for (const Step& s : steps) {
+    const GFLIB_FLEXSRAMP_T_FLT rising{s.rampValue, s.incr, 1.0f, 2.0f, 10.0f, 1.0f,
+                                       1000.0f,     2.0f,   8.0f, 1.0f, s.phase, 0};
+    for (const bool mirrored : {false, true}) {
+      const GFLIB_FLEXSRAMP_T_FLT start = mirrored ? Mirrored(rising) : rising;
+      GFLIB_FLEXSRAMP_T_FLT r = start;
+      const float out = GFLIB_FlexSRamp_FLT(&r);
+      const std::string where = std::string(s.name) + (mirrored ? ", mirrored: " : ": ") + Describe(r);
+      EXPECT_TRUE(SameFloat(out, mirrored ? -s.want.out : s.want.out)) << where;
+      EXPECT_TRUE(SameFloat(r.rampValue, out)) << where;
+      EXPECT_TRUE(SameFloat(r.incr, s.want.incr)) << where;
+      EXPECT_EQ(r.phase, s.want.phase) << where;
+      EXPECT_EQ(r.reachFlag, s.want.reachFlag) << where;
+      EXPECT_TRUE(SameFloat(r.target, start.target)) << where;
+      EXPECT_TRUE(SameFloat(r.edgeAccelEnd, start.edgeAccelEnd)) << where;
+      EXPECT_TRUE(SameFloat(r.edgeDecelStart, start.edgeDecelStart)) << where;
+    }
+  }
+}
+
+// ----------------------------------------------------------------------------------------------
 // Block adapters
 // ----------------------------------------------------------------------------------------------
 
 TEST(FlexSRampAdapters, InitAndStepRunTheLibraryAndIgnoreTheTrailingParameter) {
-  GFLIB_FLEXSRAMP_T_FLT viaAdapter{}, direct{};
-  GFLIB_FlexSRampInit_w_FLT(0.0f, 10.0f, 10.0f, &viaAdapter, 1.0f, 1000.0f, 1.0f);
-  GFLIB_FlexSRampInit_FLT(0.0f, 10.0f, 10.0f, &direct, 1.0f, 1000.0f, 1.0f);
-  for (const std::int32_t p7 : {0, -1, 12345, std::numeric_limits<std::int32_t>::min(), 99, 7, 3, 1, 0, 5, 6, 8}) {
-    float out = 0.0f;
-    GFLIB_FlexSRamp_w_FLT(&viaAdapter, &out, p7);
-    EXPECT_EQ(Bits(out), Bits(GFLIB_FlexSRamp_FLT(&direct))) << "p7 " << p7;
-    EXPECT_EQ(viaAdapter.phase, direct.phase);
-    EXPECT_EQ(viaAdapter.reachFlag, direct.reachFlag);
+  struct Case {
+    float initValue, target;
+  };
+  for (const Case& c : {Case{0.0f, 10.0f}, Case{10.0f, 0.0f}}) {
+    GFLIB_FLEXSRAMP_T_FLT viaAdapter{}, direct{};
+    GFLIB_FlexSRampInit_w_FLT(c.initValue, 10.0f, c.target, &viaAdapter, 1.0f, 1000.0f, 1.0f);
+    GFLIB_FlexSRampInit_FLT(c.initValue, 10.0f, c.target, &direct, 1.0f, 1000.0f, 1.0f);
+    for (const std::int32_t p7 : {0, -1, 12345, std::numeric_limits<std::int32_t>::min(), 99, 7, 3, 1, 0, 5, 6, 8}) {
+      float out = 0.0f;
+      GFLIB_FlexSRamp_w_FLT(&viaAdapter, &out, p7);
+      EXPECT_EQ(Bits(out), Bits(GFLIB_FlexSRamp_FLT(&direct))) << "target " << c.target << ", p7 " << p7;
+      EXPECT_EQ(viaAdapter.phase, direct.phase);
+      EXPECT_EQ(viaAdapter.reachFlag, direct.reachFlag);
+    }
+    EXPECT_EQ(viaAdapter.rampValue, c.target);
   }
-  EXPECT_EQ(viaAdapter.rampValue, 10.0f);
 }
 
 }  // namespace
